When the audio device stalls for a moment during a song, its clock stops with it and then runs on behind the steady clock. The song clock keeps trusting reads from before the stall for up to about eight seconds. All that time the play field runs ahead of the music by the length of the stall, and so does the heard position that calibration uses.

A stall clearly longer than the device's normal mixing jitter should be recognised within a few mixes, and the pictures should then catch up promptly. Ordinary late mixes and slow frames must not count as stalls.

ReadTrail places the last mix on the game clock in two stages. It adds the device lead to h.clock to get a moment on the steady clock, then subtracts the read lag to get a moment on the game clock. The device lead is the least of h.readAt - h.clock over kDeviceLeadSeconds, which is 8. Taking the least is right in normal running, because a read just after a punctual mix has the smallest lead, and every other read only overstates it.

That reasoning assumes the device clock keeps running. If the device stalls, its clock stands still while the steady clock goes on, so every later lead is larger by the length of the stall. The least still comes from a read made before the stall, and it stays in force until that read is old enough to drop out of the window. A change in the other direction is harmless, since a smaller lead is adopted at once.

The error goes straight into the result. With a lead that is too small by the stall, mixedAt is too early by the same amount, sinceMix is too long, and heard is extrapolated too far. The extra delay of the sound cancels out of trail exactly, so the song clock sees no gap to close. CalibrationManager::HeardPosition subtracts SongClock::trail(), so it carries the same error.

Take a device that mixes every 0.02 s, with a least lead of 0.002 and a read lag of 60.001, which then stalls for 0.2 s. A later read shows clock 100.000 at readAt 100.209, with the game clock at 40.208, position 30.000, latency 0.05, pace 1 and expected 30.207. The present lines give mixedAt 40.001, sinceMix 0.207, heard 30.157 and trail 0.05. That is the trail from before the stall, although the sound is now 0.25 s behind.

Suppose this read shows the fourth mix after the stall and the four leads were 0.213, 0.207, 0.202 and 0.209. The new lines then drop the old reads and start the window again from 0.202. mixedAt becomes 40.201, sinceMix 0.007, heard 29.957 and trail 0.25, which is correct. At one mix every 0.02 s, this takes under a tenth of a second once the device runs again.

The simplest alternative is a smaller kDeviceLeadSeconds, but the comment above that constant explains why it is large: a read just after a punctual mix is rare. A shorter window would make the lead noisier in normal play and would still leave seconds of error after a stall. I prefer to leave the window alone and detect the one event that makes its contents worthless.

The detection belongs in a small class around the existing Least, which I call DeviceLead. It stays separate from readLag because the read lag compares different clocks and a device stall does not disturb it. Least itself needs no change: clearing it and adding one value is enough to start it again. DeviceLead also takes h.clock and h.readAt directly, because it has to know which mix a read shows as well as how large the lead is.

Only a read that shows a new mix can count as evidence. While the device stands still, h.clock repeats and the lead grows with every frame. Counting those reads would restart the window in the middle of the stall, with a lead somewhere between the old value and the final one. So a read whose clock equals lastClock_ still goes into the window as today, but it neither extends nor breaks the run of late mixes.

The threshold has to tolerate normal jitter. The null driver mixes up to half a period late, so the newest mix can be about one and a half periods old before the next one replaces it. I take the shortest step between two shown mixes as the period and accept one and a half of those, or kStallGap, 0.05 s, if that is larger. For the 0.02 s device the limit is 0.05 s, and for a device that mixes every 0.1 s it is 0.15 s. The period starts at infinity, so nothing can count as late before the clock has made a step.

One late mix proves little, since the read itself may have been delayed. I therefore ask for kStallMixes, four late mixes in a row, and a single mix within the limit resets the count. This also covers a device that makes up lost time in a burst: its clock returns to the old line, its leads become small again, and the old least was right all along. If the device recovers gradually, later and smaller leads simply replace the restarted one.

Once the lead is corrected, trail jumps by the whole stall in one frame. Update already has catchUp for sound that is heard moving again after a spell, but it is set only when r.moving turns true after being false. A stall in the middle of a song probably leaves h.mixed true throughout, so that condition would not fire. I add a stalled flag to Reading and let it set catchUp as well, since the listener's situation is the same.

This does not make the pictures jump. The song clock keeps every step between a quarter and 1.75 times the game's step, so at 60 frames a second the 0.2 s gap closes by at most 0.0125 s per frame, which takes 16 frames. I set stalled only beside measured, after the check against kMostTrail. A reading that is rejected as too far off therefore starts no hurried catch-up towards an old value.

In normal play the numbers stay the same. DeviceLead computes the same readAt - clock, passes it to the same kind of window and returns that least unless a stall is confirmed, and mixedAt is summed in the same order. A voice with h.exact returns before any of this, so a source that keeps the game clock itself is unaffected. Clear also resets the run and the period, because another device may mix at another rate.

A test can drive this through SongClock::FollowReader with a simulated device whose clock stops for 0.2 s and then goes on. It should check that trail rises by about 0.2 within a few mixes of the restart, and that the song time matches the sound well before eight seconds have passed. A second case should make mixes up to half a period late, at a short and a long period, and check that trail stays steady. A third should let the device catch up in a burst and expect the old trail back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
@@ -20,6 +21,13 @@
 // period late), at most some 0.4 ms off a sound card's clock that drifts by 50 parts per million.
 constexpr int kDeviceLeadSeconds = 8;
 constexpr int kReadLagSeconds = 4;
+// A device that stands still for a moment (a stall) leaves its clock behind for good, and the
+// leads read before are too small from then on. A mix made on time, or up to half a period
+// late, is at most one and a half periods old when a read first shows it; a stall is several
+// mixes in a row seen later than that.
+constexpr double kStallGap = 0.05;     // seconds over the least lead that are never a stall
+constexpr double kStallPeriods = 1.5;  // and mix periods over it that are none either
+constexpr int kStallMixes = 4;         // late mixes in a row that tell of a stall
 constexpr double kSettled = 1e-5;      // a gap this small is closed at once
 constexpr double kMostTrail = 1.0;     // a larger gap is no song being followed (a loop's wrap)
 
@@ -49,6 +57,51 @@
   bool any_ = false;
 };
 
+// The steady clock's lead over the device's clock: the least of the last seconds' reads,
+// started again from the newest mixes once they show that the device has stood still.
+class DeviceLead {
+ public:
+  // The lead, after a read at `readAt` on the steady clock that showed the mix at `clock`.
+  double Add(double clock, double readAt) {
+    const double value = readAt - clock;
+    const double least = least_.Add(readAt, value);
+    restarted_ = false;
+    // The mix the last read showed: its lead only grows, in a stall as between two mixes.
+    if (clock == lastClock_) return least;
+    const double step = clock - lastClock_;
+    if (step > 0) period_ = std::min(period_, step);
+    lastClock_ = clock;
+
+    const bool late = value - least > std::max(kStallGap, kStallPeriods * period_);
+    if (!late) {
+      lateMixes_ = 0;
+      return least;
+    }
+    lateLeast_ = lateMixes_ == 0 ? value : std::min(lateLeast_, value);
+    if (++lateMixes_ < kStallMixes) return least;
+
+    // The reads from before the stall say nothing about the clock as it runs now.
+    least_.Clear();
+    lateMixes_ = 0;
+    restarted_ = true;
+    return least_.Add(readAt, lateLeast_);
+  }
+
+  // The last read told of a stall: the lead has just been started again.
+  bool restarted() const { return restarted_; }
+
+  void Clear() { *this = DeviceLead{}; }
+
+ private:
+  Least<kDeviceLeadSeconds> least_;
+  double lastClock_ = 0;  // of the mix the last read showed
+  // The shortest step seen between two mixes: no mix counts as late before there is one.
+  double period_ = std::numeric_limits<double>::infinity();
+  double lateLeast_ = 0;  // the least lead of the late mixes in a row
+  int lateMixes_ = 0;
+  bool restarted_ = false;
+};
+
 struct State {
   AudioSource* source = nullptr;
   SongClock::Reader reader;
@@ -56,11 +109,13 @@
   bool realTime = true;
   double trail = 0;
   bool moving = false;    // the last frame heard the sound moving
-  bool catchUp = false;   // heard moving again: the gap closes as fast as the steps allow
+  // Heard moving again, or a stall found out: the gap closes as fast as the steps allow.
+  bool catchUp = false;
   // A mix at `clock` on the device's clock was done by `clock + deviceLead` on the steady
   // clock: the least of (read moment - clock), seen in reads just after a mix. Both clocks
-  // run on while the app is in the background, so this holds across it.
-  Least<kDeviceLeadSeconds> deviceLead;
+  // run on while the app is in the background, so this holds across it; a device that stood
+  // still all the same is found out by its next mixes.
+  DeviceLead deviceLead;
   // A frame's read comes a little after the frame's moment on the game clock; the least of
   // (read moment - game clock) is that of a read made as the frame began. The game clock
   // stands still in the background, so this is measured afresh after it.
@@ -81,6 +136,7 @@
 struct Reading {
   bool heard = false;     // something plays
   bool moving = false;    // the device has mixed it since it last started
+  bool stalled = false;   // the device is just found to have stood still for a moment
   bool measured = false;  // and how far it trails the game clock is known:
   double trail = 0;       // seconds of game time the sound trails the game clock by now
 };
@@ -98,8 +154,8 @@
   if (!S().realTime || h.pace <= 0) return r;
   const double now = Time::time();
   // The game-clock moment of the mix the read shows.
-  const double mixedAt =
-      h.clock + S().deviceLead.Add(h.readAt, h.readAt - h.clock) - S().readLag.Add(h.readAt, h.readAt - now);
+  const double lead = S().deviceLead.Add(h.clock, h.readAt);
+  const double mixedAt = h.clock + lead - S().readLag.Add(h.readAt, h.readAt - now);
   // Not yet mixed since it started: it starts at the next mix at the earliest.
   const double sinceMix = h.mixed ? std::max(0.0, now - mixedAt) : 0.0;
   const double heard = h.position + h.pace * (sinceMix - h.latency);
@@ -107,6 +163,7 @@
   if (!std::isfinite(trail) || std::fabs(trail) > kMostTrail) return r;
   r.measured = true;
   r.trail = trail;
+  r.stalled = S().deviceLead.restarted();
   return r;
 }
 
@@ -148,7 +205,8 @@
   }
   // Heard moving again after a spell (a start, a pause, the background): the sound may have
   // moved by up to a mix against the pictures, and is caught up with in a frame or two.
-  if (r.moving && !S().moving) S().catchUp = true;
+  // So it is after a stall of the device: the sound fell behind by all of it at once.
+  if ((r.moving && !S().moving) || r.stalled) S().catchUp = true;
   S().moving = r.moving;
   if (r.measured) S().trail = r.trail;
   const double gap = -S().trail - S().offset - (Time::songTime() - Time::time());
